The synthesizer tests leave much of what the header promises unchecked. Nothing measures a pitch glide, the attack, sustain and release levels of an envelope, the pitches and gaps of a sequence, or noise at all. The loop test only asks that one sample is not zero, so a loop that overwrote its start instead of adding to it would still pass. The game's sounds are made by this code at start-up, so a mistake there would be heard by players. Please cover these behaviours with measured expectations, keep the existing checks, and change no production code.

The synthesizer tests measure samples instead of comparing recordings, and I want to keep that approach. Its two measuring tools are CrossingsPerSecond, which takes a range of samples, and Peak, which always scans the whole clip. That difference decides what can be tested today: pitch can be measured in a chosen stretch of a clip, but loudness cannot.

The envelope shows why this matters. Take a 400 Hz sine at volume 0.8 with a 0.25 s attack, a 0.25 s decay, sustain 0.5 and a 0.25 s release. The present Peak gives roughly 26214, which is 0.8 times 32767, because it finds the top of the attack. With sustain at 1.0 it would give about the same number, so a synthesizer that ignored `sustain` could not be told from a correct one.

So the first thing to change is Peak. I give it a form that takes `first` and `last`, with the same half-open range that CrossingsPerSecond uses, and let the one-argument form call it over the whole clip. Calls that pass only a clip keep their meaning, and the conversion to int before std::abs stays, because the magnitude of -32768 still does not fit in 16 bits.

With a window available, the envelope test can ask about each phase. I start the tone at 0.5 s in an 8000 Hz synth, so the clip should have 14000 samples: 4000 silent, 8000 held and 2000 of release. The window around the end of the attack should peak near 26214, while samples 10000 to 12000 should peak near 13107, which is 0.8 times 0.5 times full scale. The delayed start also shows that AddTone respects `start`, since the first 4000 samples must be zero.

I am careful about the shape of the ramps. The header gives attack, decay and release in seconds, but it does not say that they are linear. They probably are, yet the test should not depend on it. I therefore only require that the first 250 samples of the attack stay below the sustain level and that the last 200 samples of the release stay below half of it.

The glide has a more precise contract: Tone says that the pitch moves exponentially from `startHz` to `endHz` over the whole sound. A check that the end is higher than the beginning would accept a linear glide as well. For a one-second glide from 200 Hz to 800 Hz, the average pitch between 0.4 s and 0.6 s is about 401 Hz if the glide is exponential and 500 Hz if it is linear. The middle of the tone is where the two differ clearly.

I compute the expected average from the integral of 200 times 4 to the power of x, which needs std::pow and std::log and so the cmath header. Comparing with the pitch at the centre of each window would be simpler, but it adds a small error of its own. Each window holds 1600 samples, so one crossing more or less shifts the measurement by 5 Hz, and a tolerance of 10 Hz allows for two. I set the release to zero, so the whole sound and the held second are the same length.

The loop check is the weakest of the existing ones. It looks at sample 100, where the sequence itself is silent because it starts at 0.25 s, and asks for a value other than zero. An implementation that replaced the start of the loop with the folded tail would satisfy that, although it would damage the first note from sample 250 onwards. The header says that sound past the end is folded onto the start, and for overlapping sounds the natural reading is that they add up.

ToClip already returns the unfolded mix, so the test can compare the two directly. For example, sample 300 of the loop should be sample 300 of the plain clip plus its sample 1300. I compare every sample of the loop this way and allow a difference of 2, because the two plain samples and the loop sample are each converted to 16 bits separately. The voice has volume 0.3, so two overlapping sounds stay well below full scale and clipping cannot disturb the sum. The existing check on sample 100 stays, because it proves that there is a tail to fold.

For sequences I add a separate case at 8000 Hz, because the 1000 Hz synth of the loop test is too coarse for measuring pitch well. Pitches 69 and 81 are an octave apart, so they should measure 440 Hz and 880 Hz, with a rest of one beat between them. With a beat of 0.5 s and a `legato` of 0.5, each note is held for 0.25 s, or 2000 samples, and the second note starts at sample 8000.

The same notes with the default `legato` of 0.85 are held for 0.425 s, which is 3400 samples. So samples 2100 to 3300 must be silent in the short version and must sound in the default one. That one window shows that the argument has an effect. I keep the silent windows about 100 samples away from the end of a note, so the test does not depend on how a time is rounded to a sample. The returned time is 1.5 s, because it counts slots and not held lengths.

Noise has no pitch, but zero crossings still describe it. Unsmoothed white noise changes sign at about half of its samples, while a low-pass filter makes neighbouring samples alike and so reduces the crossings. With a smoothing of 0.9 the rate is probably less than a third of the unsmoothed one, so requiring a factor of 2 leaves room. I also bound the peak of the hiss by its volume of 0.3, and require at least half of that so that a nearly silent burst fails.

Random input often makes tests unreliable, but here ToneSynth starts `noiseState_` from a fixed constant. Two fresh synths given the same burst should therefore produce identical samples, and I check that too. It keeps the crossing counts repeatable, and it means that a noisy game sound made by a fresh synth should not vary between starts.

The ranged helper indexes samples directly, so a clip that is too short would lead to reads past its end. Each new test that measures fixed windows therefore first asserts the clip's length, with ASSERT and not EXPECT, so that it stops there. I mostly choose times such as 0.25 s and 0.5 s, which float represents exactly, to keep those lengths free of rounding. Finally, the opening comment should name the behaviours that the first tests now cover.

@@ -2,7 +2,8 @@
  * Checks the synthesizer and the game's built-in clips by measuring the samples they produce.
  * Pitch is estimated by counting zero crossings and loudness by the largest sample, so no
  * reference recordings are needed. The first tests build small clips at low sample rates, where
- * expected lengths can be worked out by hand. The later ones fill a ClipLibrary with
+ * expected lengths, pitches and levels can be worked out by hand; they cover steady and gliding
+ * tones, envelopes, sequences, loops, clipping and noise. The later ones fill a ClipLibrary with
  * RegisterDefaultClips and check length, loudness, melody direction and what happens to names
  * already taken.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/clip_library.h"
@@ -34,14 +36,18 @@
            static_cast<float>(last - first);
 }
 
-int Peak(const AudioClip& clip) {
+/// Largest magnitude over samples [first, last): the loudness of that stretch of the clip.
+int Peak(const AudioClip& clip, std::size_t first, std::size_t last) {
     int peak = 0;
-    for (std::int16_t sample : clip.samples) {
+    for (std::size_t i = first; i < last; ++i) {
         // Taken as an int, since the magnitude of -32768 doesn't fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     }
     return peak;
 }
+
+/// The same over the whole clip.
+int Peak(const AudioClip& clip) { return Peak(clip, 0, clip.samples.size()); }
 
 TEST(ToneSynthTest, ATonePlaysItsPitchForItsLengthAndRelease) {
     ToneSynth synth(8000);
@@ -56,6 +62,38 @@
     EXPECT_FLOAT_EQ(ToneSynth::PitchHz(69), 440.0f);
     // Note 60 lies nine semitones below 69: 440 * 2^(-9/12) is about 261.63.
     EXPECT_NEAR(ToneSynth::PitchHz(60), 261.63f, 0.01f);
+}
+
+TEST(ToneSynthTest, AGlideIsExponentialOverTheWholeTone) {
+    ToneSynth synth(8000);
+    synth.AddTone({Waveform::kSine, 200.0f, 800.0f, 1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}}, 0.0f);
+    const AudioClip clip = synth.ToClip("glide");
+    ASSERT_EQ(clip.samples.size(), 8000u);
+    // The pitch at x seconds is 200 * 4^x; this is its average between two times.
+    const auto meanHz = [](float from, float to) {
+        return 200.0f * (std::pow(4.0f, to) - std::pow(4.0f, from)) /
+               (std::log(4.0f) * (to - from));
+    };
+    // One crossing in 1600 samples is 5 Hz. In the middle a linear glide would be 100 Hz off.
+    for (std::size_t first : {0u, 3200u, 6400u}) {
+        const float from = static_cast<float>(first) / 8000.0f;
+        EXPECT_NEAR(CrossingsPerSecond(clip, first, first + 1600), meanHz(from, from + 0.2f), 10.0f)
+            << "from sample " << first;
+    }
+}
+
+TEST(ToneSynthTest, TheEnvelopeShapesAToneFromItsStart) {
+    ToneSynth synth(8000);
+    synth.AddTone({Waveform::kSine, 400.0f, 400.0f, 1.0f, 0.8f, {0.25f, 0.25f, 0.5f, 0.25f}}, 0.5f);
+    const AudioClip clip = synth.ToClip("envelope");
+    ASSERT_EQ(clip.samples.size(), 14000u);  // 0.5 s silent + 1 s held + 0.25 s release
+    EXPECT_EQ(Peak(clip, 0, 4000), 0);
+    // The attack ends at sample 6000 at full volume; its beginning is below the sustain level.
+    EXPECT_LT(Peak(clip, 4000, 4250), 0.4 * 32767);
+    EXPECT_NEAR(Peak(clip, 5600, 6400), 0.8 * 32767, 500);
+    // Sustain 0.5 of volume 0.8, held until the release begins at sample 12000.
+    EXPECT_NEAR(Peak(clip, 10000, 12000), 0.4 * 32767, 200);
+    EXPECT_LT(Peak(clip, 13800, 14000), 0.2 * 32767);
 }
 
 TEST(ToneSynthTest, SequencesFollowTheBeatAndLoopClipsKeepTheirLength) {
@@ -72,6 +110,35 @@
     // The sequence starts at 0.25 s, so sample 100 would be silent if nothing had been folded back
     // from beyond the loop's end.
     EXPECT_NE(loop.samples[100], 0);  // the release of the note ending at 1.25 s, folded to 0.1 s
+    // Folding adds the tail to what is there already. The clips are rounded separately, hence 2.
+    const AudioClip plain = synth.ToClip("plain");
+    ASSERT_GT(plain.samples.size(), loop.samples.size());
+    for (std::size_t i = 0; i < loop.samples.size(); ++i) {
+        const std::size_t tail = i + loop.samples.size();
+        const int folded = tail < plain.samples.size() ? plain.samples[tail] : 0;
+        ASSERT_NEAR(loop.samples[i], plain.samples[i] + folded, 2) << "sample " << i;
+    }
+}
+
+TEST(ToneSynthTest, SequenceNotesKeepTheirPitchAndLegatoSetsTheGap) {
+    const Note notes[] = {{69, 1.0f}, {Note::kRest, 1.0f}, {81, 1.0f}};
+    const Tone voice{Waveform::kSine, 0, 0, 0, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}};
+    ToneSynth detached(8000);
+    EXPECT_FLOAT_EQ(detached.AddSequence(notes, 0.5f, voice, 0.0f, 0.5f), 1.5f);
+    const AudioClip clip = detached.ToClip("detached");
+    // Each note is held for 2000 samples, half of its slot; the last one starts at sample 8000.
+    ASSERT_GE(clip.samples.size(), 10000u);
+    EXPECT_NEAR(CrossingsPerSecond(clip, 0, 2000), 440.0f, 8.0f);
+    EXPECT_EQ(Peak(clip, 2100, 7900), 0);
+    EXPECT_NEAR(CrossingsPerSecond(clip, 8000, 10000), 880.0f, 8.0f);
+
+    // By default a note is held for 0.85 of its slot, here 3400 samples.
+    ToneSynth smooth(8000);
+    smooth.AddSequence(notes, 0.5f, voice, 0.0f);
+    const AudioClip longer = smooth.ToClip("smooth");
+    ASSERT_GE(longer.samples.size(), 8000u);
+    EXPECT_GT(Peak(longer, 2100, 3300), 0);
+    EXPECT_EQ(Peak(longer, 3500, 7900), 0);
 }
 
 TEST(ToneSynthTest, LoudMixesClipInsteadOfWrapping) {
@@ -84,6 +151,25 @@
     const AudioClip clip = synth.ToClip("loud");
     EXPECT_EQ(*std::min_element(clip.samples.begin(), clip.samples.end()), -32767);
     EXPECT_EQ(*std::max_element(clip.samples.begin(), clip.samples.end()), 32767);
+}
+
+TEST(ToneSynthTest, SmoothingDullsNoiseAndTheSameBurstRepeats) {
+    const auto render = [](float smoothing) {
+        ToneSynth synth(8000);
+        synth.AddNoise({0.5f, 0.3f, smoothing, {0.0f, 0.0f, 1.0f, 0.0f}}, 0.0f);
+        return synth.ToClip("noise");
+    };
+    const AudioClip hiss = render(0.0f);
+    const AudioClip thump = render(0.9f);
+    ASSERT_EQ(hiss.samples.size(), 4000u);
+    ASSERT_EQ(thump.samples.size(), 4000u);
+    EXPECT_GT(Peak(hiss), 0.15 * 32767);
+    EXPECT_LE(Peak(hiss), 0.3 * 32767 + 1);
+    EXPECT_GT(Peak(thump), 0);
+    // Low-passed noise changes sign far less often.
+    EXPECT_GT(CrossingsPerSecond(hiss, 0, 4000), 2.0f * CrossingsPerSecond(thump, 0, 4000));
+    // Every synth starts from the same noise state, so the sounds don't vary between starts.
+    EXPECT_EQ(render(0.0f).samples, hiss.samples);
 }
 
 TEST(DefaultClipsTest, EveryGameSoundExistsWithASensibleLengthAndIsQuiet) {
